The message box width tests measure the text that the box's label holds, but they do not check that this is the text, or that the title is the caption, that was passed in. A box that shortened its text or lost its caption could still pass. Texts with line breaks are not tried either, although a message can easily have two or three lines. Please have the tests confirm that the caption and text arrive unchanged, and cover texts of several lines: fully visible, as high as Qt makes them, and no narrower for a short extra line.

The measurement in Show takes its reference from the box itself. shown.text is the bounding rectangle of label->text(), and the two "the text is cut" checks compare that rectangle with the label's size. This answers whether the label is big enough for what it holds, but not whether it holds what the test asked for.

A concrete case shows the gap. Suppose a box is asked for u"can't connect to server" and its label ends up with only u"can't connect". The present lines measure the shorter string and find that the label is wide and high enough for it. The height comparison with QtOwnHeight(row.text) probably does not help either, because both strings take one line. With the new lines, shown.message is u"can't connect", the row's text is u"can't connect to server", and the equality check fails.

The caption has the same weakness. The width check compares the box with CaptionBarWidth(row.caption), so it uses the caption from the row and not the title that the box carries. A box that reserved the room for u"Connected" and then opened with an empty title would satisfy that check. Reading windowTitle() and comparing it with the row closes this.

The second need is line breaks. The rows beside the new ones hold one-line texts, and the long text is a single run of sixty letters. A text with breaks is where width and height come apart: the width should follow the longest line, while the height should follow the number of lines. The bounding rectangle in Show already copes with this, since QFontMetrics lays out a newline as a new line with either value of wrap, so the measuring itself needs no change.

I record the two strings in ShownBox as std::u16string, beside the sizes. The rows and the arguments of Show already have that type, so the comparison needs no conversion at the call sites, and toStdU16String is the counterpart of the fromStdU16String call that QtOwnHeight makes. I name the field for the text message, because text is already the measured size.

An alternative is to measure the requested text instead of label->text() and leave it there. That would catch some truncation through the width, but it would miss a replacement of equal or larger size, and it would say nothing about the caption. Keeping the measurement as it is and adding an exact comparison gives a clearer failure: either the string is wrong or the label is too small.

The size checks and the new comparisons belong together, so I put them in one helper, ExpectWholeTexts, which takes the box and the two strings. The table loop, the long-text test and the new test can then apply the same four expectations. The loop loses nothing, because both "the text is cut" checks move into the helper with their messages. The long-text test gains a height check and the two string comparisons for its plain box.

For the table I add three rows. One has two ordinary lines, one has an empty line between two sentences, and one has a caption longer than either of its short lines. For u"can't connect to server\nconnection refused" the bounding rectangle is as wide as the wider line and two lines high, and the label must be at least that size. The loop's existing comparison also requires the box to be exactly as high as Qt's own box for the same text. The lines in these rows are short, so I expect no wrapping, and the height then does not depend on the extra width given for the caption.

In the long-text test I add a second box whose text is the sixty letters followed by u"\nok". Its width must be at least that of the plain box, because the long line is still there. I ask for at least and not for equality, since equality would depend on how ShowMessageBox arrives at its width for several lines, which this test has no reason to fix. The helper still confirms that both lines fit.

Height deserves a direct statement too, because the table only compares it with Qt's result. The new test shows three texts of one, two and three lines under the same caption, and requires each box to be higher than the one before. Starting the comparison from zero lets the first box pass through the same loop. A trace with the text itself tells which of the three fails.

There are a few edge cases. An empty caption or text compares cleanly, because an empty QString converts to an empty std::u16string, so the "no caption" and "no text" rows work with the helper. I leave out texts that look like markup, since whether they are taken as plain text is a separate question from size. I also avoid a trailing newline, whose height is a matter of Qt's convention and not of this box.

The checks rest on what ShowMessageBox is meant to do, which is to show a modal box with a text, a caption and an OK button. I assume that it passes both strings to QMessageBox unaltered, which is probably so, but running the suite on the supported platform still has to confirm it. The opening comment should also mention line breaks and the unchanged strings, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The width of real message boxes: wide enough for a window manager's caption bar and
-// for the whole text, measured with the platform's own fonts.
+// for the whole text, line breaks included, measured with the platform's own fonts. The
+// caption and the text must also reach the box exactly as they were given.
 
 #include "platform/MessageBox.h"
 #include "tests/support/DialogDriver.h"
@@ -21,6 +22,8 @@
     QSize label;
     QSize text;  // what the text takes at the label's width, wrapped where the label wraps
     int buttons = 0;
+    // As the box holds them, to compare with what it was asked to show.
+    std::u16string caption, message;
 };
 
 ShownBox Show(const std::u16string& caption, const std::u16string& text) {
@@ -36,12 +39,23 @@
         const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
         shown.text = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 100000), wrap, label->text()).size();
         shown.buttons = static_cast<int>(box->buttons().size());
+        shown.caption = box->windowTitle().toStdU16String();
+        shown.message = label->text().toStdU16String();
         seen = true;
         box->buttons().front()->click();
     });
     EXPECT_EQ(ShowMessageBox(nullptr, text.c_str(), caption.c_str(), MB_OK), IDOK);
     EXPECT_TRUE(seen);
     return shown;
+}
+
+// The box holds the caption and the text unchanged, and its label has room for all of
+// the text. The size alone would not tell: it is measured from what the label holds.
+void ExpectWholeTexts(const ShownBox& box, const std::u16string& caption, const std::u16string& text) {
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.message, text);
+    EXPECT_GE(box.label.width(), box.text.width()) << "the text is cut";
+    EXPECT_GE(box.label.height(), box.text.height()) << "the text is cut";
 }
 
 int QtOwnHeight(const std::u16string& text) {
@@ -80,13 +94,17 @@
         {"caption much longer than the text", u"A caption far longer than the text of its box", u"ok"},
         {"no caption", u"", u"to server"},
         {"no text", u"Connected", u""},
+        {"two lines", u"error", u"can't connect to server\nconnection refused"},
+        {"empty line between", u"Settings not saved",
+         u"The settings were not saved.\n\nPermission denied"},
+        {"caption much longer than each line", u"A caption far longer than the lines of its box",
+         u"not\nsaved"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ShownBox box = Show(row.caption, row.text);
         EXPECT_GE(box.size.width(), CaptionBarWidth(row.caption));
-        EXPECT_GE(box.label.width(), box.text.width()) << "the text is cut";
-        EXPECT_GE(box.label.height(), box.text.height()) << "the text is cut";
+        ExpectWholeTexts(box, row.caption, row.text);
         EXPECT_EQ(box.buttons, 1);
         // Only the width grows: the box is as high as Qt makes it for its text alone.
         EXPECT_EQ(box.size.height(), QtOwnHeight(row.text));
@@ -96,9 +114,32 @@
 TEST(MessageBoxWidth, LongTextStillSetsTheWidth) {
     const std::u16string text(60, u'w');
     const ShownBox plain = Show(u"", text);
-    EXPECT_GE(plain.label.width(), plain.text.width());
+    ExpectWholeTexts(plain, u"", text);
     // A short caption does not change a box that its text already made wide.
     EXPECT_EQ(Show(u"error", text).size, plain.size);
+    // Nor does a short line under the long one make the box narrower.
+    const std::u16string twoLines = text + u"\nok";
+    const ShownBox broken = Show(u"", twoLines);
+    ExpectWholeTexts(broken, u"", twoLines);
+    EXPECT_GE(broken.size.width(), plain.size.width());
+}
+
+TEST(MessageBoxWidth, EachLineBreakMakesTheBoxHigher) {
+    const std::u16string caption = u"error";
+    // One line more each time.
+    const std::u16string texts[] = {
+        u"can't connect to server",
+        u"can't connect to server\nconnection refused",
+        u"can't connect to server\nconnection refused\ntry again later",
+    };
+    int height = 0;
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
+        const ShownBox box = Show(caption, text);
+        ExpectWholeTexts(box, caption, text);
+        EXPECT_GT(box.size.height(), height);
+        height = box.size.height();
+    }
 }
 
 }  // namespace
